Building the benchmark corpus says almost nothing on the console. The only text is a "made" line once a folder is complete, so a long folder looks like a hang. A folder that is already there passes in silence, and a false result comes without naming the folder or picture that caused it. Announce each folder before it is filled, with what goes into it, and say when an existing folder is kept. When a part cannot be made, name the folder and the reason on the error stream. The corpus itself, the results and the "made" line stay as they are.

The only thing makeFolder tells the person at the terminal is "made" plus the path, printed after the rename. Everything before that is silent. With the default plan, the photo folder is 8 pictures of 4000x3000, each synthesised, encoded at full size and written before that line can appear. A reader cannot tell slow work from a stuck process, nor which folder is being worked on.

The other two outcomes are silent as well. If the folder exists, makeFolder returns true at once, so a second run over a complete corpus prints nothing from here. If the fill answers false, makeFolder passes the false on. By then makePictures has dropped the path of the picture that failed, and makeLinks has dropped the fact that its source folder was empty. The caller of makeCorpus receives a single bool for the whole plan, so it has no way to explain which part went wrong. The text has to come from here, where the facts are known.

I give makeFolder a short description of the contents and let it print three more kinds of line: "making" with the path and description before any work, "kept" for an existing folder, and "could not make" when the fill answers false. The specific reason is printed where it arises: makePictures names the picture path, and makeLinks names the source folder that has no files. Changing makeCorpus to return a message would also work, but its callers use the bool, and the header would have to change. A counter for every picture would be noisier than needed, and would be useless in a redirected log.

The description is built by the functions that know the details. For pictures it gives the count, the size and the format, including the Exif preview or the Display P3 profile, because "camera" and "p3" are plain ".jpg" files by name and the console is a good place to tell them apart. Pictures without grain say so too. Link folders name the folder they link to, and the tree says that its files are empty. A small helper handles the plural, since a plan with a count of 1 is legitimate and "1 pictures" reads badly.

Take a fresh directory c and a plan with p3 set to 1. Today that folder yields only "made c/p3-photos-1" at the end. With the change, "making c/p3-photos-1: 1 picture, 4000x3000 JPEG with a Display P3 profile" comes first, and the same "made" line follows. Running it again prints nothing for that folder today, and will print "kept c/p3-photos-1".

For a failure, take photos set to 0 and drops holding 3. The photos-0 folder is created empty, so makeLinks finds no originals and answers false without a word. Afterwards the error stream shows "no files to link to in c/photos-0" and then "could not make c/drop-3". When a picture fails, its path contains the ".partial" folder, which is right, because that is where the file was being written and where the remains can be inspected.

Two details matter for ordering. Standard output is usually fully buffered when it goes to a file or pipe, so I flush after the "making" line; otherwise the announcement could arrive only after the work it announces. The flush also puts that line ahead of any error text when both streams share a destination. I print it before the old partial folder is removed, so if the file system throws during removal, creation or filling, the last line already names the folder concerned. The exception itself still propagates as before.

The return values, the file names and the order of work do not change, so the existing checks on makeCorpus should hold. A test could capture standard output over two runs of a small plan and expect "making" and "made" for each folder, then only "kept". Another could use the photos-0 case and expect false together with both error lines. Anything that parses the output would probably look for "made", which is why that line keeps its exact text.

@@ -94,24 +94,51 @@
 
 // A folder is made under a temporary name and renamed when complete, so an interrupted run
 // never leaves a folder that looks finished.
-bool makeFolder(const fs::path& folder, const std::function<bool(const fs::path&)>& fill) {
+// `contents` tells the console what goes into it.
+bool makeFolder(const fs::path& folder, const std::string& contents,
+                const std::function<bool(const fs::path&)>& fill) {
   // An existing folder counts as done; its contents are not checked.
-  if (fs::exists(folder)) return true;
+  if (fs::exists(folder)) {
+    std::printf("kept %s\n", folder.c_str());
+    return true;
+  }
+  // Flushed, so that the line shows before the slow part even in a pipe or a log file.
+  std::printf("making %s: %s\n", folder.c_str(), contents.c_str());
+  std::fflush(stdout);
   const fs::path partial = folder.string() + ".partial";
   // Clears what an interrupted run left. A fill that fails also leaves its partial folder, which
   // the next run removes.
   fs::remove_all(partial);
   fs::create_directories(partial);
-  if (!fill(partial)) return false;
+  if (!fill(partial)) {
+    std::fprintf(stderr, "could not make %s\n", folder.c_str());
+    return false;
+  }
   fs::rename(partial, folder);
   std::printf("made %s\n", folder.c_str());
   return true;
 }
 
+// For example "1 picture" or "8 pictures".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The console's words for a picture type; "camera" and "p3" are JPEGs with an extra segment.
+std::string formatText(const std::string& type) {
+  if (type == "camera") return "JPEG with an Exif preview";
+  if (type == "p3") return "JPEG with a Display P3 profile";
+  if (type == "jpg") return "JPEG";
+  return type == "png" ? "PNG" : "GIF";
+}
+
 // Seed i of a folder is seedBase + i, so every run makes the same pictures.
 bool makePictures(const fs::path& folder, int count, int width, int height, std::uint32_t seedBase,
                   const char* extension, Grain grain = Grain::Camera) {
-  return makeFolder(folder, [&](const fs::path& into) {
+  const std::string contents = counted(count, "picture") + ", " + std::to_string(width) + "x" +
+                               std::to_string(height) + " " + formatText(extension) +
+                               (grain == Grain::None ? " without grain" : "");
+  return makeFolder(folder, contents, [&](const fs::path& into) {
     for (int i = 0; i < count; ++i) {
       const RgbPicture picture = syntheticPhoto(width, height, seedBase + std::uint32_t(i), grain);
       const std::string type = extension;
@@ -121,7 +148,10 @@
       const fs::path path =
           into / numbered(type == "camera" ? "camera" : "photo", i, jpeg ? "jpg" : extension);
       const bool ok = jpeg ? writeJpeg(path, picture, type) : writeQt(path, picture, extension);
-      if (!ok) return false;
+      if (!ok) {
+        std::fprintf(stderr, "could not encode or write %s\n", path.c_str());
+        return false;
+      }
     }
     return true;
   });
@@ -136,9 +166,13 @@
 }
 
 bool makeLinks(const fs::path& folder, const fs::path& source, int count) {
-  return makeFolder(folder, [&](const fs::path& into) {
+  const std::string contents = counted(count, "hard link") + " to " + source.filename().string();
+  return makeFolder(folder, contents, [&](const fs::path& into) {
     const std::vector<fs::path> originals = sortedFiles(source);
-    if (originals.empty()) return false;
+    if (originals.empty()) {
+      std::fprintf(stderr, "no files to link to in %s\n", source.c_str());
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
@@ -152,7 +186,7 @@
 bool makeTree(const fs::path& folder, int count) {
   // Entry i gets kExtensions[i % 5], so the five endings repeat in this order.
   static constexpr const char* kExtensions[] = {".jpg", ".PNG", ".gif", ".txt", ".jpeg"};
-  return makeFolder(folder, [&](const fs::path& into) {
+  return makeFolder(folder, counted(count, "empty file"), [&](const fs::path& into) {
     // For 100,000 files this gives 100 per folder in 1,000 folders; for 500 files, 1 per folder.
     // Folder f becomes "album f/10"/"day f%10", ten days per album.
     const int perFolder = std::max(1, count / 1000);
